The world score pages offer recorded games for download, but they never say how large a recording is. A visitor only finds out by starting the download, although each score row already carries the recording's byte count. Please show a readable size next to each download link whose size is known. Where a page lists several recordings, also state below the table how many there are and what they come to together, because people may want to fetch them all and replay them. A link whose size is unknown should look as it does today, and no incomplete total should appear.

The replay cell in ScoreTable is built from two fields of a row. If HasReplay is set, the cell gets a link made of kReplayDownloadPath and the row's Id, with the text "download"; otherwise the cell stays empty. TScoreRow also has ReplayBytes, documented as the recording's size when it can be downloaded, and this cell does not use it. The need comes down to that: the number arrives with the row, and the cell drops it.

The size matters most on these pages because they invite people to download. The store's default budget of recordings kept per address is 32 << 20 bytes, so a single file could be a few kilobytes or many megabytes. On a phone connection that difference decides whether someone follows the link. The world page lists up to kWorldPageRows rows, which is 100, so fetching everything on it is a realistic thing to do, and a total answers a question that the separate sizes leave to mental arithmetic.

I want the size as text after the link, not inside it and not in a title attribute. A tooltip does not help on a touch screen, and changing the link text would alter something that people and probably some tests already rely on. With the anchor left exactly as it is, a row whose ReplayBytes is 0 produces the same cell as before. That is also the honest result, since 0 is the field's default and most likely means that nobody filled it in.

The raw number would be the smallest change, but 1250000 is hard to judge at a glance. I therefore add a helper, FileSize, that picks a unit. I use decimal units, so 1 kB is 1000 bytes, which is what the symbols kB, MB and GB mean in the SI system. Below 1000 bytes it gives the exact count with "B". From there on it shows one decimal place, which is precise enough to compare two files and short enough for a table cell.

The part that is easy to get wrong is the step between units. If the unit is chosen first and the value rounded afterwards, 999950 bytes comes out as "1000.0 kB". I round to tenths of the current unit first and move to the next unit while the rounded figure is still 10000 tenths or more. With that rule 999949 bytes gives "999.9 kB" and 999950 bytes gives "1.0 MB". The arithmetic is all in int64_t, so there is no floating-point formatting and no dependence on a locale's decimal separator.

A row with Id 7, HasReplay set and ReplayBytes 48213 shows the whole effect. Today its cell holds a link to the download path ending in 7, with the text "download" and nothing after it. With the new code the same link is followed by a space and a span of class size that reads "48.2 kB". The rounding goes through 48263 / 100, which is 482 tenths.

For the total I add ReplayTotal, which runs over the same rows as the table. Suppose a second row has a recording of 12040 bytes, shown as "12.0 kB". The sum is 60253 bytes, so the line reads "Recordings listed here: 2, 60.3 kB in all." The displayed parts add up to 60.2, and the line says 60.3. I accept that, because adding the exact bytes and rounding once is closer to the truth than adding rounded figures.

ReplayTotal stays silent in two cases. With fewer than two recordings the line would only repeat what the single row says, or announce zero. If any listed recording has no known size, a total would be too low while claiming to cover all of them, so the function returns an empty string at once. The rows that do have a size still show it; only the sum disappears.

WorldPage decides where the total goes. It already passes view != TWorldView::Plain to ScoreTable as the condition for the replay column, and the total must follow exactly that condition, since a Plain page offers no downloads. I give the expression a name, replays, and use it for both, so the two cannot drift apart. The board without rows keeps its "No captain has sent a score yet" paragraph and gets no total, because the call sits in the branch that builds the table.

The total could have been a caption inside the table, but a table may have only one caption element, and ScoreTable probably uses it already for its note about dates. A paragraph directly after the table avoids that conflict and leaves the table's own markup alone apart from the replay cells. It gets a small right-aligned italic style, so it reads as a footnote and not as part of the board.

The size itself needs only a smaller, muted style. The rule for td.replay already sets white-space to nowrap, so the link and its size stay on one line in the wide table. On narrow screens the cell probably becomes part of a card, and a short text after the link should fit there too, although that is worth a look in a browser. The comments that describe the replay column and the views also need to mention the sizes, or they would be incomplete.

A test should pin the behaviour through WorldPage, since the helpers are local to this file. Useful rows are one of 999 bytes, which must read "999 B", one of 1000 bytes for "1.0 kB", and the pair 999949 and 999950 around the unit step. It should also check that a replay with ReplayBytes 0 keeps the bare link and suppresses the total, that one sized recording alone gives no total, and that a Plain page shows neither sizes nor a total even when its rows have recordings.

@@ -3,8 +3,9 @@
  * page is one template: Page fills the shared head's placeholders with the title, the tagline and
  * two copies of the card layout for narrow screens, then appends the page's own body and the
  * shared foot. ScoreTable turns score rows into the table that both pages show, and puts every
- * name and reason through HtmlEscape. Nothing is kept between calls; each call builds its page
- * anew from the rows it is given.
+ * name and reason through HtmlEscape. FileSize words the sizes of the recordings offered for
+ * download, and ReplayTotal sums them up for the line below the table. Nothing is kept between
+ * calls; each call builds its page anew from the rows it is given.
  */
 #include "server/pages.h"
 
@@ -78,6 +79,8 @@
   th small { font-size: 13px; letter-spacing: 0; }
   td.check, td.replay { font-size: 15px; white-space: nowrap; }
   .reason { font-size: 13px; font-style: italic; white-space: normal; }
+  .size { font-size: 13px; color: #6b4a2a; }
+  .total { margin: 8px 0 0; text-align: right; font-size: 14px; font-style: italic; }
   /* A name breaks between its words, and inside a word only when that word
      alone is wider than the whole line. */
   td.name { font-weight: bold; overflow-wrap: break-word; }
@@ -223,8 +226,43 @@
   return text;
 }
 
+// A byte count in decimal units, 1 kB being 1000 bytes: the exact count below 1000, and one decimal
+// place from there on, so 999 gives "999 B" and 48213 gives "48.2 kB".
+std::string FileSize(int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  static const char* const kUnits[] = {" kB", " MB", " GB"};
+  size_t unit = 0;
+  int64_t tenth = 100;  // a tenth of the unit, in bytes
+  int64_t tenths = (bytes + tenth / 2) / tenth;
+  // The rounded figure decides whether the next unit is due, so 999950 gives "1.0 MB" and never
+  // "1000.0 kB".
+  while (tenths >= 10000 && unit + 1 < std::size(kUnits)) {
+    ++unit;
+    tenth *= 1000;
+    tenths = (bytes + tenth / 2) / tenth;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// The line below a table with replay links: how many recordings it lists and their size together.
+// Empty for fewer than two recordings, where the row itself says it all, and when the size of any
+// listed recording is unknown, because the total would then be too low.
+std::string ReplayTotal(const std::vector<TScoreRow>& rows) {
+  int count = 0;
+  int64_t bytes = 0;
+  for (const TScoreRow& row : rows) {
+    if (!row.HasReplay) continue;
+    if (row.ReplayBytes <= 0) return "";
+    ++count;
+    bytes += row.ReplayBytes;
+  }
+  if (count < 2) return "";
+  return "<p class=\"total\">Recordings listed here: " + std::to_string(count) + ", " + FileSize(bytes) +
+         " in all.</p>\n";
+}
+
 // `checks`: a column of how each score's check went; `replays`: a column
-// of links to the recorded games.
+// of links to the recorded games, each with its size where that is known.
 std::string ScoreTable(const std::vector<TScoreRow>& rows, bool dates, bool checks = false, bool replays = false) {
   // A rank is the row's position in `rows`, plus one, so the rows' order is the board's order.
   // `checks` also marks the table wide, which the 840px card rule picks out.
@@ -259,8 +297,12 @@
       html += "<td class=\"replay\">";
       // A row without a replay keeps an empty cell, which the card layout hides; the link is the
       // download path followed by the row's id.
-      if (rows[i].HasReplay)
+      if (rows[i].HasReplay) {
         html += std::string("<a href=\"") + kReplayDownloadPath + std::to_string(rows[i].Id) + "\">download</a>";
+        // Zero means that the size is not known; the link then stands alone.
+        if (rows[i].ReplayBytes > 0)
+          html += " <span class=\"size\">" + FileSize(rows[i].ReplayBytes) + "</span>";
+      }
       html += "</td>";
     }
     html += "</tr>\n";
@@ -311,7 +353,8 @@
 
 // The view picks the text and the columns: Verified explains the check and links to all scores,
 // All adds the Checked column and links back, and Plain has neither. Every view but Plain gets a
-// replay column, and every view gets dates.
+// replay column and, below the table, the total size of the listed recordings when ReplayTotal
+// gives one; every view gets dates.
 std::string WorldPage(const std::vector<TScoreRow>& rows, TWorldView view) {
   std::string body =
       "<h2>World High Scores</h2>\n"
@@ -324,11 +367,14 @@
   if (view == TWorldView::All)
     body += "<p class=\"sub\">Every score sent, checked or not.</p>\n";
   // With no rows there is no table at all, not even its head row.
-  if (rows.empty())
+  if (rows.empty()) {
     body += "<p class=\"empty\">No captain has sent a score yet. Will you be the first?</p>\n";
-  else
+  } else {
+    const bool replays = view != TWorldView::Plain;
     // Every score on the checked board is verified: no column says so again.
-    body += ScoreTable(rows, true, view == TWorldView::All, view != TWorldView::Plain);
+    body += ScoreTable(rows, true, view == TWorldView::All, replays);
+    if (replays) body += ReplayTotal(rows);
+  }
   body += "<div class=\"actions\">";
   if (view == TWorldView::Verified)
     body += std::string("<a class=\"button\" href=\"") + kAllScoresPath + "\">All scores</a> ";
